Nearly every operator in `fold_binary` reports for itself that no division by zero happened, although only `/` and `%` with a zero divisor can ever say otherwise. The rule is therefore spread over all the return statements of one long switch, and a wrong flag in any of them would be easy to miss.

Rework `fold_binary` so that the division-by-zero result is decided in one place, and the code for each operator deals only with its value. Callers must notice nothing: every operator keeps its present value and flag for every pair of operands.

`fold_binary` answers two questions at once: what value an operator gives, and whether the operands divide by zero. It has twenty-four return statements, and each one builds a complete `FoldResult`. Twenty-two of them write `false` as the second member and two write `true`. The two that matter are the `right == 0` checks under `FoldOp::div` and `FoldOp::mod`; everywhere else the flag is a constant that tells the reader nothing.

The results are correct today, so this is about the shape of the code. The comment at the top says that only a zero divisor sets the second member, but the code can confirm that only to someone who reads every arm. A `true` in the wrong arm would compile without complaint, and a new operator would have to repeat the `false` once more. `fold_unary` shows the simpler form: it returns a plain `int32_t`, and `!` simply returns `value == 0`.

I want to split the two questions. The switch becomes `binary_value`, a helper in the unnamed namespace that returns an `int32_t` and knows nothing about the flag. `fold_binary` keeps its name, parameters and return type and becomes a short function after it. It first asks whether the operator is `div` or `mod` with `right == 0`, and returns `{0, true}` if so. Otherwise it wraps whatever `binary_value` returns together with `false`. The top comment's claim can then be checked by reading two return statements.

A smaller step would be a helper that builds a result with the flag already false, used in each arm. That shortens the lines, but each arm would still choose between the helper and a literal, so the decision would stay scattered. Another option is to leave the zero checks in the `div` and `mod` arms and compute the flag separately in `fold_binary`. Then the same condition would be written three times and the copies could drift apart. Checking once, before the switch runs, avoids both problems.

The price is a precondition: `binary_value` divides without looking at zero, and `left / 0` is undefined in C++. I accept this because the unnamed namespace keeps the helper out of reach of other files, and `fold_binary` is its only caller and makes the check directly before the call. A comment above the helper has to state that the divisor is nonzero, so that nobody in this file calls it directly later without noticing.

The other guard in those two arms, `right == -1`, must stay in the switch, because it concerns the value and not the flag. Take the minimum divided by -1. Today `0u - l` is computed on 0x80000000, gives 0x80000000 again, and `from_bits` turns it into -2147483648, returned with `false`. With the split, `binary_value` computes the same -2147483648 in the same way, and `fold_binary` adds the `false`. For `%` with -1 the arm still returns 0 before the undefined remainder could be evaluated.

For 7 / 0 the present code enters the `div` arm and returns `{0, true}`. Afterwards `fold_binary` returns `{0, true}` before `binary_value` is called at all. The check must depend on the operator, not on a zero right operand alone, because zero is an ordinary operand elsewhere: 5 << 0 must still give 5 and 5 || 0 must still give 1, both with a false flag. `FoldOp::none` must also keep giving 0 and `false` when the right operand is 0.

The remaining arms change only in what they wrap. The wrapping sums and products, the masked shift count and the sign-filling right shift keep their expressions, so -8 >> 1 still goes through the complement 7, then 3, and ends at -4. The comparisons and logical operators now return a `bool` expression from a function returning `int32_t`, which converts to 1 or 0 just as the braces do today. The switch still names every `FoldOp` enumerator, so a compiler warning about an unhandled one works as before, and the `return 0` after the switch still covers a value outside the enumeration.

No other file has to change. `expr_actions.cpp` calls `fold_binary` with a rule's operator and two constant values, and it receives the same `FoldResult` as today. The helper needs no declaration in the header. In this file the top comment has to say which of the two functions sets the flag, since that is now the point of the arrangement.

A test for this should concentrate on the flag. It would run each operator with a zero right operand and expect `true` from `div` and `mod` alone, with the value 0 in both cases. It would also keep the minimum with -1 for both `/` and `%`, since those cases pass the zero check and rely on the guard that stays in the switch. The existing table in `folding_test.cpp` probably holds some of these already; I still have to check which ones are missing.

@@ -1,8 +1,9 @@
 /*
  * Evaluates binary and unary operators on constant 32-bit signed operands. Arithmetic that could
  * overflow runs on unsigned copies, where wraparound is defined, and from_bits turns the result
- * back into a signed value. In fold_binary only a zero divisor sets the result's second member;
- * comparisons and logical operators give 1 or 0.
+ * back into a signed value. binary_value computes what each binary operator gives; fold_binary
+ * turns away a zero divisor first and is the one place that sets the result's second member.
+ * Comparisons and logical operators give 1 or 0.
  */
 #include "folding.h"
 
@@ -20,9 +21,8 @@
 
 uint32_t bits_of(int32_t value) { return static_cast<uint32_t>(value); }
 
-}  // namespace
-
-FoldResult fold_binary(FoldOp op, int32_t left, int32_t right) {
+// The value of left op right. For div and mod the caller has made sure that right is not 0.
+int32_t binary_value(FoldOp op, int32_t left, int32_t right) {
   const uint32_t l = bits_of(left);
   const uint32_t r = bits_of(right);
   // Shifting by 32 or more is undefined, so only the low five bits count: 33 shifts by 1, -1 by
@@ -30,52 +30,58 @@
   const unsigned count = r & 31u;
   switch (op) {
     case FoldOp::none:
-      return {0, false};
+      return 0;
     case FoldOp::mul:
-      return {from_bits(l * r), false};
+      return from_bits(l * r);
     case FoldOp::div:
-      if (right == 0) return {0, true};
-      if (right == -1) return {from_bits(0u - l), false};  // the minimum stays the minimum
-      return {left / right, false};
+      if (right == -1) return from_bits(0u - l);  // the minimum stays the minimum
+      return left / right;
     case FoldOp::mod:
-      if (right == 0) return {0, true};
       // The minimum % -1 is undefined in C++, although the remainder is 0.
-      if (right == -1) return {0, false};
-      return {left % right, false};
+      if (right == -1) return 0;
+      return left % right;
     case FoldOp::add:
-      return {from_bits(l + r), false};
+      return from_bits(l + r);
     case FoldOp::sub:
-      return {from_bits(l - r), false};
+      return from_bits(l - r);
     case FoldOp::shl:
-      return {from_bits(l << count), false};
+      return from_bits(l << count);
     // For -8 >> 1, the complement 7 shifts to 3, whose complement is -4.
     case FoldOp::shr:
       // Sign-filling: shift the complement of a negative value and undo it.
-      return {from_bits(left < 0 ? ~(~l >> count) : l >> count), false};
+      return from_bits(left < 0 ? ~(~l >> count) : l >> count);
     case FoldOp::lt:
-      return {left < right, false};
+      return left < right;
     case FoldOp::gt:
-      return {left > right, false};
+      return left > right;
     case FoldOp::le:
-      return {left <= right, false};
+      return left <= right;
     case FoldOp::ge:
-      return {left >= right, false};
+      return left >= right;
     case FoldOp::eq:
-      return {left == right, false};
+      return left == right;
     case FoldOp::ne:
-      return {left != right, false};
+      return left != right;
     case FoldOp::bit_and:
-      return {from_bits(l & r), false};
+      return from_bits(l & r);
     case FoldOp::bit_xor:
-      return {from_bits(l ^ r), false};
+      return from_bits(l ^ r);
     case FoldOp::bit_or:
-      return {from_bits(l | r), false};
+      return from_bits(l | r);
     case FoldOp::log_and:
-      return {left != 0 && right != 0, false};
+      return left != 0 && right != 0;
     case FoldOp::log_or:
-      return {left != 0 || right != 0, false};
+      return left != 0 || right != 0;
   }
-  return {0, false};
+  return 0;
+}
+
+}  // namespace
+
+FoldResult fold_binary(FoldOp op, int32_t left, int32_t right) {
+  const bool divides = op == FoldOp::div || op == FoldOp::mod;
+  if (divides && right == 0) return {0, true};
+  return {binary_value(op, left, right), false};
 }
 
 int32_t fold_unary(char op, int32_t value) {
